The tests for the one-key page's list of offered USB printers exercise only model types 1 and 3, although the test's own comment says types 3 and 4 can be offered. They also run the check once per PC state, so a list that grew on a second run, or kept its printers after the wire is gone, would pass unnoticed. Please cover model types 1 to 4 on a wired PC, a repeated check in every PC state of the existing table, and one page whose wire goes and comes back. Existing expectations must stay as strict as they are.

The table of PC states varies the network and the publisher, but its printers are fixed. The model table it sets up holds one model of type 1 and one of type 3, and the comment above it says that only types 3 and 4 can be offered. Half of that statement therefore has no check behind it. If the filter in CheckUsbPrinterConfigWifi lost its type 4 branch, every case here would still pass.

The second gap is in how the list is checked. The present lines call ASSERT_EQ on the size of usbPrintWifi_Vec, with 1 or 0 as the expected value, and then compare the port of element 0 with USB002. That happens after a single run on a fresh page. The page's method is documented as rebuilding the list, and the program has a USB search per showing of the page, so a second run on the same page is ordinary use.

Take a wired PC with a type 3 printer on USB002. After one run the list holds USB002, its size is 1 and the present checks pass. Suppose the method appended instead of rebuilding: a second run would give USB002 twice, and the present lines would never see it. With a second call at the end of each case and a comparison of the whole list against one USB002, that fault fails at once.

The comparison is easier to state over ports than over records. I add a small helper, offeredPorts, that collects the port of each offered printer in list order. The table then builds its expected vector, which is empty or holds USB002, and compares the two. This is as strict as the size check and the element check together, because equal vectors have equal length and equal content. It also prints the ports when it fails, where a size mismatch only prints two numbers.

Because nothing indexes the list any more, the ASSERT can become an EXPECT. A wrong list no longer ends the whole table, so the cases after it still report. The SSID check keeps its place after the first run, and the repeated run comes last, so that all the existing expectations are still about the first run.

For the model types I prefer a separate table to further rows in the table of PC states. The type and the network are independent inputs, and a type column would have to be repeated in rows that are about access points and protected keys. The new table keeps the PC wired without a WLAN interface, which the existing cases already show to be enough for an offer, and changes only the type of one connected printer.

Its expectations follow from the stated rule. Under types 1 and 2, m_bUsbWifiModel stays 0 and no port is offered. Under types 3 and 4, the flag is 1 and the list is exactly USB001. The model name and the port are the same in all four cases, so a failure points to the type and not to name matching. For type 4, the present test has no example value at all; the new one expects USB001 and a flag of 1.

The third test keeps one page alive while the wire goes away and comes back. Printers of all four types are connected on USB001 to USB004. With the wire the list must be USB003 and USB004, without it empty, and with it again the same two ports. This also covers a list with more than one entry, which the table of PC states cannot produce. m_bPcNetAlive is checked beside the list, so a failure tells whether the network state or the filter is stale.

I leave Wi-Fi out of that sequence on purpose. What the page does when a WLAN interface disappears under it probably depends on how its WLAN state is reset, and I do not want to pin behaviour that I would only be guessing. The wire is the simpler input: the address on lo is there or it is not, and the method is documented to read the PC's network state before it filters.

Both printers of that sequence are expected in a fixed order. I list the models and the connected printers in the same order, so the result is the same whether the filter walks the models or the printers. The test therefore does not tie the program to one of the two loops. The model names also do not contain one another, so even a substring comparison could not confuse them.

The configuration text with the publisher is needed three times now, so it moves into a fixture method, loadPublisher. It returns the bool of loadSetupCfgBytes instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would go on with the wrong configuration. The callers keep the ASSERT_TRUE. In the table it receives the same publisher at the same point, after the main window is made, so the loaded bytes do not change.

Changing the address follows the convention already in use: the result of the ip call is ignored, because adding an address that exists fails but leaves the wanted state. The new cases use the same fixture, so they need the private namespace like the others. The only new include is vector, for the helper and the expected lists. The comment at the top describes a single table, so it has to mention the two further tests as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "netns_guard.h"
 #include "setup/setup_cfg.h"
@@ -22,7 +23,8 @@
 namespace stdfs = std::filesystem;
 
 // Runs CheckUsbPrinterConfigWifi over a table of PC states and checks the flags and the list of
-// offered USB printers. Each case combines an address on lo for the wired side, a JSON settings
+// offered USB printers; two further tests vary the model type and take the wire away from a page in
+// use. Each PC state combines an address on lo for the wired side, a JSON settings
 // file for the WLAN side and a publisher in the configuration. hex and onNetwork write the JSON,
 // and the fixture's wlan() puts it in place and drops the WLAN binding, so that the page's next
 // read binds anew.
@@ -54,6 +56,14 @@
 }
 
 const std::string kNoInterface = R"({"interfaces": [], "profiles": {}})";
+
+// The ports of the offered USB printers, in the order of the list.
+std::vector<std::u16string> offeredPorts(const CDlg_MainManage& window)
+{
+    std::vector<std::u16string> ports;
+    for (const auto& printer : window.usbPrintWifi_Vec) ports.push_back(printer.port);
+    return ports;
+}
 
 class PcNetStateInNamespace : public setup_test::PackageRoot {
 protected:
@@ -82,6 +92,12 @@
         ps::setup::wifi::unbindWlan();
         std::ofstream(file_, std::ios::binary) << text;
         ::setenv("PRINTSUITE_WLAN", file_.c_str(), 1);
+    }
+    // Replaces the package's configuration by one that holds the publisher alone.
+    bool loadPublisher(const std::string& publisher)
+    {
+        return ps::setup::loadSetupCfgBytes("<SERTUP_INFO><manufacturer><Publisher>" + publisher +
+                                            "</Publisher></manufacturer></SERTUP_INFO>");
     }
     stdfs::path file_;
 };
@@ -118,8 +134,7 @@
         netns_test::ip(c.wired ? "addr add 127.77.0.1/32 dev lo" : "addr del 127.77.0.1/32 dev lo");
         wlan(c.wlanFile);
         CDlg_MainManage main(u"English");
-        ASSERT_TRUE(ps::setup::loadSetupCfgBytes(std::string("<SERTUP_INFO><manufacturer><Publisher>") + c.publisher +
-                                                 "</Publisher></manufacturer></SERTUP_INFO>"));
+        ASSERT_TRUE(loadPublisher(c.publisher));
         // Only types 3 and 4 can be offered, so the type-1 printer on USB001 must never appear in
         // the list.
         main.m_modelTypes = {{u"1", u"VEXO KRM7300ADN"}, {u"3", u"VEXO KRM7300DW"}};
@@ -136,10 +151,64 @@
         // On the printer's own access point the filter returns before it looks at any model;
         // otherwise the type-3 model sets this to 1, even with no network.
         EXPECT_EQ(page.m_bUsbWifiModel, c.onPrinterAp ? 0 : 1);
-        ASSERT_EQ(main.usbPrintWifi_Vec.size(), c.listed ? 1u : 0u);
-        if (c.listed) EXPECT_EQ(main.usbPrintWifi_Vec[0].port, u"USB002");
+        std::vector<std::u16string> offered;
+        if (c.listed) offered.push_back(u"USB002");
+        EXPECT_EQ(offeredPorts(main), offered);
         // The SSID is kept also when the key is protected; it is empty only without an interface.
         EXPECT_EQ(main.m_strWifiSsid.empty(), c.wlanFile == kNoInterface);
+        // The list is rebuilt, not added to: a second run in the same state offers the same.
+        page.CheckUsbPrinterConfigWifi();
+        EXPECT_EQ(offeredPorts(main), offered);
+    }
+}
+
+// One printer on a wired PC, its model under each type in turn: only the type differs between cases.
+TEST_F(PcNetStateInNamespace, TheTableOfModelTypes)
+{
+    struct Case {
+        const char* name;
+        std::vector<ps::setup::ModelType> models;
+        BYTE wifiModel;
+        std::vector<std::u16string> ports;  // offered
+    };
+    const Case cases[] = {
+        {"type 1", {{u"1", u"Maker 100"}}, 0, {}},
+        {"type 2", {{u"2", u"Maker 100"}}, 0, {}},
+        {"type 3", {{u"3", u"Maker 100"}}, 1, {u"USB001"}},
+        {"type 4", {{u"4", u"Maker 100"}}, 1, {u"USB001"}},
+    };
+    netns_test::ip("addr add 127.77.0.1/32 dev lo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wlan(kNoInterface);
+        CDlg_MainManage main(u"English");
+        ASSERT_TRUE(loadPublisher("Maker"));
+        main.m_modelTypes = c.models;
+        main.m_usbPrinters = {{u"Maker 100", u"USB001", {}, {}, {}}};
+        CDlg_InstallOneKey page(&main);
+        page.CheckUsbPrinterConfigWifi();
+        EXPECT_EQ(page.m_bUsbWifiModel, c.wifiModel);
+        EXPECT_EQ(offeredPorts(main), c.ports);
+    }
+}
+
+// One page stays in use while the wire goes and comes back, with a printer of each type connected.
+TEST_F(PcNetStateInNamespace, TheOfferFollowsTheWire)
+{
+    wlan(kNoInterface);
+    CDlg_MainManage main(u"English");
+    ASSERT_TRUE(loadPublisher("Maker"));
+    main.m_modelTypes = {{u"1", u"Maker 100"}, {u"2", u"Maker 200"}, {u"3", u"Maker 300"}, {u"4", u"Maker 400"}};
+    main.m_usbPrinters = {{u"Maker 100", u"USB001", {}, {}, {}}, {u"Maker 200", u"USB002", {}, {}, {}},
+                          {u"Maker 300", u"USB003", {}, {}, {}}, {u"Maker 400", u"USB004", {}, {}, {}}};
+    CDlg_InstallOneKey page(&main);
+    const std::vector<std::u16string> wifiCapable = {u"USB003", u"USB004"};
+    for (bool wired : {true, false, true}) {
+        SCOPED_TRACE(wired ? "with the wire" : "without the wire");
+        netns_test::ip(wired ? "addr add 127.77.0.1/32 dev lo" : "addr del 127.77.0.1/32 dev lo");
+        page.CheckUsbPrinterConfigWifi();
+        EXPECT_EQ(page.m_bPcNetAlive, wired ? 1 : 0);
+        EXPECT_EQ(offeredPorts(main), wired ? wifiCapable : std::vector<std::u16string>{});
     }
 }
 
